In the room editor, tapping a piece of furniture to get at its remove button does not work properly. If the finger holds still, the button is placed from the piece's last drag, or from the origin if it has never been dragged. If the finger wobbles by a few pixels, the piece jumps up under it. A tap should select the piece: it stays where it stands and the remove button comes over it. A movement within the usual tap tolerance should count as a tap, and a longer one should drag the piece as today.

The three touch handlers know only one gesture, the drag. `onPointerDown` hides the remove button, and `onPointerDrag` turns the finger's screen point into `objPosition` and moves the piece. `onPointerUp` then derives `posFurnitureX` and `posFurnitureY` from `objPosition` before it shows the button again. The placement of the button therefore depends on a drag having happened during this press, and nothing checks that one did.

A player who only wants to remove a piece has no reason to drag it, so a tap is the natural gesture, and it goes wrong in two ways. Without any drag event, `objPosition` still holds whatever the last drag of that slot left there, or zeros if there was none. With a slight wobble, the first drag event sets the piece one unit above the finger. That shifts a piece the player never meant to move, and `t.z` changes along with its height.

Take a piece standing at (2, 3) with a drawn height of 2, at 100 pixels per world unit and a canvas scale of 1, never dragged before. A motionless tap today gives `posFurnitureX` 0 and `posFurnitureY` 0.8 + 0 + 1.5 = 2.3, which has nothing to do with the piece. With the tap recognised, `objPosition` becomes (2, 2) on release, so the button goes to x 2 and y 0.8 + 2 + 1.5 = 4.3. That is exactly where a drag ending with the piece at (2, 3) would put it.

Now let the finger press the centre of the same piece and wobble 5 pixels to the right. Today the world point is (2.05, 3) and the piece lands at (2.05, 4), a visible jump of one unit. With the tolerance in place, 5 is not more than 12, so the handler returns before touching the transform and the piece stays at (2, 3). A move of 40 pixels is past the tolerance and puts the piece at (2.4, 4), just as it does now.

For the tolerance I use `Host::kTapSlop`, which is 12 reference pixels and already separates a press from a scroll in the lists. Using the same value means the finger behaves alike in the editor's list and in the room. Because it is a canvas measure and the events carry screen pixels, I convert both points with `screenToCanvas` before comparing. Otherwise a dense phone screen would get a much tighter tolerance than a small window.

The state I need is the point where the press began and whether the press is still undecided. Deriving that from `e.delta` would not work, because it only covers the step since the previous event, and a slow drag made of tiny steps would never pass the limit. `mousePosition` could hold the start point, but it is public and means the latest drag point, so I would rather not give it a second meaning. A small record beside the constants in the anonymous namespace is enough, since the host tracks a single pressed element. It stores a pointer to the pressed component, which is only compared with `this` and never dereferenced, so it can do no harm if the scene goes away.

Once the finger has passed the tolerance, the press must stay a drag until release. If the distance were checked on every event, a piece dragged away and brought back near its starting point would freeze just short of it. So the drag handler clears the record the first time the limit is exceeded, and later events go straight to the existing code. Every press made while the editor is open writes a fresh record, so one left behind by an editor that closed in mid-press cannot affect the next press.

On release, a record that still names this component means a tap, and I rebuild `objPosition` from the transform. A drag keeps the piece one unit above `objPosition`, so the tap has to subtract the same unit. I give that number a name, `kAboveFinger`, so that both handlers share it. `RoomManager` follows the same convention when it rebuilds the room, taking the depth from the stored height minus 1. This reads `position` as a world point, as the drag handler already does when it passes it to `worldToScreen`; the slots' parent probably sits at the origin.

A test should press and release a piece without moving and check that its position and `z` are unchanged and that the button's coordinates follow from where it stands. It should repeat this with a move under 12 reference pixels. Another case should exceed the limit, return to within it, and check that the piece still follows the finger. One difference for existing behaviour is that a drag which never leaves the tolerance no longer moves the piece, and that is the point of the change.

@@ -1,6 +1,7 @@
 #include "game/Scripts/DressUp/MoveFurniture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Camera.h"
@@ -19,6 +20,24 @@
 constexpr float kLowest = 0.35f;
 constexpr float kHighest = 0.96f;
 
+// A dragged piece is held this far above the finger, in world units, so it stays in sight.
+constexpr float kAboveFinger = 1;
+
+// The press that may still turn out to be a tap. A finger never holds quite still, so the
+// piece stays where it stands until the finger has moved past the tap slop. One record serves
+// every slot, as only one piece is held at a time.
+struct Press {
+    const MoveFurniture* piece = nullptr;  ///< null: no press, or it has become a drag
+    engine::Vec2 start;                    ///< where the finger came down, in screen pixels
+};
+Press press;
+
+// Whether the finger has moved too far for a tap, by the same measure as in the lists.
+bool pastTapSlop(const engine::Host& host, engine::Vec2 from, engine::Vec2 to) {
+    engine::Vec2 moved = host.screenToCanvas(to) - host.screenToCanvas(from);
+    return std::hypot(moved.x, moved.y) > engine::Host::kTapSlop;
+}
+
 }  // namespace
 
 float MoveFurniture::depthFor(const std::string& pos) {
@@ -36,8 +55,9 @@
     return {};
 }
 
-void MoveFurniture::onPointerDown(const engine::PointerEvent&) {
+void MoveFurniture::onPointerDown(const engine::PointerEvent& e) {
     if (!boolCanMoveFurniture) return;
+    press = {this, e.screen};
     if (RoomManager::instance) RoomManager::instance->Btn_RemoveFurniture(false);
     engine::Element& self = element();
     try {
@@ -52,13 +72,17 @@
 
 void MoveFurniture::onPointerDrag(const engine::PointerEvent& e) {
     if (!boolCanMoveFurniture) return;
+    if (press.piece == this) {
+        if (!pastTapSlop(host(), press.start, e.screen)) return;
+        press = {};  // a drag until the release, even if the finger comes back
+    }
     mousePosition = {e.screen.x, e.screen.y, distance};
     engine::Vec2 world = host().screenToWorld(e.screen);
     objPosition = {world.x, world.y, mousePosition.z - distance};
 
     engine::Element& self = element();
     engine::Transform& t = self.transform();
-    t.position = {objPosition.x, objPosition.y + 1};
+    t.position = {objPosition.x, objPosition.y + kAboveFinger};
     t.z = objPosition.y + depthFor(self.tag());
 
     // Keep the piece in the visible room: across the whole width, between the editor's list
@@ -72,6 +96,13 @@
 
 void MoveFurniture::onPointerUp(const engine::PointerEvent&) {
     if (!boolCanMoveFurniture) return;
+    if (press.piece == this) {
+        // A tap: no drag has set objPosition, so take it from where the piece stands, as a
+        // drag that ended there would have left it.
+        engine::Vec2 at = element().transform().position;
+        objPosition = {at.x, at.y - kAboveFinger, 0};
+        press = {};
+    }
     RoomManager::posFurnitureX = objPosition.x;
     RoomManager::posFurnitureY = 0.4f * drawnSize().y + objPosition.y + 1.5f;
     if (RoomManager::instance) RoomManager::instance->Btn_RemoveFurniture(true);
